The scale tween tests leave parts of a tween's life unchecked. In places they read only the x axis. Where a tween ends, they ask whether its entity is alive, but not whether the world's totals of entities, records and active tags agree. Please cover frames of uneven length, a run after the duration is captured, time resuming after a pause, an object destroyed before the first run, a second tween on the same object, and two tweens ending in one run while others continue. These are the cases where a tween could quietly run at the wrong pace or leave something behind.

The tests drive the tween system by setting a frame time and calling `Run`, then they look at the object's scale. What they say about a tween's end is thin. In the shrink case, the last checks are that `e` is no longer alive and that the bullet's scale is zero. That covers the one entity the test knows about, but it says nothing about the totals in the world.

Three totals should agree after a run in this fixture: live entities, `LerpScaleData` records and `ActiveTag` entries. Each entity made here is a tween, and the system tags a tween when it starts it. If one total drifts from the others, something has been left behind or removed too early. I want one helper that compares all three with an expected number, and I call it `ExpectTweens`. It belongs in the fixture beside `Run`, because most of the cases need it.

I considered repeating a `GetCount()` check on the record pool in each test, as the case with two objects already does with its expected count of 1. That check sees the records alone, so a stray tag or an entity without a record would pass. Three separate checks in every test would be noisy. The cost of the helper is that a failure is reported at the helper's line, but the test name and the expected number are enough to find the place.

The second weakness is the single axis. The check on `other` compares `localScale().x` with 1.25, and the two checks on `b` compare x with 0.5 and 1.0. A system that wrote x correctly and got y or z wrong would pass those checks. Whole-vector comparisons close that hole. They can be exact, because the frame times and durations are binary fractions, so the interpolation involves no rounding. They are also stricter than `EXPECT_FLOAT_EQ`, so nothing is loosened.

The capture test stops after one run, with `_t` at 2 and the share left at 0.75. A system that captured the duration again on every run would still pass it. A second run of half a second separates the two behaviours. With the duration captured once, 1 of 2 seconds remains, `GetTime()` gives 0.5 and the scale is (2, 2, 2). If the system captured again, `_t` would become 1.5 before the time advanced, and the share would be 1 / 1.5, about 0.67. The reference `d` stays valid across that run, since no record joins or leaves the pool.

The test with a zero frame time shows that the scale holds at one and that 0.5 seconds remain. It does not show that the tween can move again. One further run of 0.125 seconds should leave 0.375 of 0.5 seconds, which is a scale of 0.75 on every axis. That rules out a tween that is stuck after a pause.

Frames of different lengths deserve a case of their own. A tween that advanced by a fixed step per run could look right as long as every frame is equal. I use a one-second tween from zero to (1, 2, 4) with frame times 0.5, 0.125, 0, 0.25 and 0.125. The shares of the way done are then 0.5, 0.625, 0.625, 0.875 and 1. After the second frame, for example, the scale must be (0.625, 1.25, 2.5). The different end values per axis also catch a mix-up between axes.

The frame times in that case add up to exactly the duration, and I choose them that way on purpose. What the system writes when a frame overshoots the time left probably depends on whether it clamps, and that has to be checked in the system itself before a test fixes it. The exact landing is enough here: the last frame reaches the end scale while the tween still counts as one. The first line of the file speaks of a fixed frame time, which stops being true with this case, so that comment changes as well.

For a destroyed object, the present checks show that the tween's entity dies and the other tween goes on. They do not look at the destroyed object's own scale. `Scene::Destroy` makes handles test false at once, while the memory goes only at the end of the frame, so the test may still read `gone`. It should keep the 0.75 that its one completed frame gave it.

The neighbouring case is an object that goes before its tween has run at all. The system starts new tweens before it advances the active ones, so such a tween is started and dropped within the same run. I give it a start scale of 2, while the object still has its default scale of 1. If the system wrote anything through the dead reference, the final comparison with `Vec3::One()` would show it. The totals must all be 0 after that single run.

Using the same object twice is a realistic pattern for a shrink followed by a growth. The world reuses the most recently deleted id first, so the second tween gets the id of the first. That is exactly where a stale tag or a stale duration would do harm. The first tween lasts 0.25 seconds and is gone after three runs of 0.125. The second lasts 0.5 seconds and grows from zero to 2, so after one run `_t` must be 0.5 and the scale 0.5 on each axis. With the old 0.25 as its duration, the share left would be 0.375 / 0.25, which is 1.5, and the scale would be wrong.

The last gap is several tweens ending together. Removing a record moves the pool's last record into the freed place, so ending two tweens in one run while others go on is where a pass could skip or repeat one. The case with objects `a` and `b` removes a single tween, so it cannot show this. I use durations 0.25, 1, 0.25 and 0.5 and let the tests run one frame past the longest.

In that case the expectation comes from the time that has passed. The share is the time left divided by the duration, and a tween is alive while the time left is at least zero. At 0.25 seconds the two short tweens have scale 0 and all four still count. At 0.375 seconds the short ones are gone, the one-second tween is at 0.625 and the half-second one is at 0.25. After 1.125 seconds the totals are 0. All these values are exact floats, so the loop condition and the comparisons are safe.

I leave the system and its header as they are. The new expectations follow from what the header promises and from what the present checks already fix, namely that a tween which has just reached its end counts until the following run. The `a` and `b` test states this too: its comment says that the first tween is removed one run after it reached its end. I therefore expect a total of 2 in the run where `a` arrives, and 1 in the next one.

@@ -1,4 +1,4 @@
-// Timed scale tweens under a fixed frame time.
+// Timed scale tweens under frame times that each test sets by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,14 @@
     systems.Run();
   }
 
+  // Every entity in these tests is a tween, so after a run there must be as many entities as
+  // records and active tags; a leftover of any kind shows here.
+  void ExpectTweens(int count) {
+    EXPECT_EQ(world.GetEntitiesCount(), count);
+    EXPECT_EQ(world.GetPool<LerpScaleData>().GetCount(), count);
+    EXPECT_EQ(world.GetPool<ActiveTag>().GetCount(), count);
+  }
+
   engine::Scene scene;
   engine::ecs::World world;
   engine::ecs::Systems systems{world};
@@ -61,6 +69,7 @@
   Run(0.125f);
   EXPECT_FALSE(world.IsAlive(e));
   EXPECT_EQ(bullet->transform().localScale(), Vec3::Zero());
+  ExpectTweens(0);
 }
 
 // After one run 1.5 of 2 seconds remain, so the share left is 0.75: x is 3 + (1 - 3) * 0.75 = 1.5,
@@ -76,6 +85,11 @@
   EXPECT_FLOAT_EQ(s.x, 1.5f);
   EXPECT_FLOAT_EQ(s.y, 2.0f);
   EXPECT_FLOAT_EQ(s.z, 2.5f);
+  // The next run leaves the captured duration alone: 1 of 2 seconds remains, half the way.
+  Run(0.5f);
+  EXPECT_EQ(d._t, 2.0f);
+  EXPECT_FLOAT_EQ(d.GetTime(), 0.5f);
+  EXPECT_EQ(go->transform().localScale(), (Vec3{2, 2, 2}));
 }
 
 // The scale of 7 beforehand shows that the start scale is written even when no time passes.
@@ -88,6 +102,24 @@
   // k is still 1: the start scale, and the time left unchanged.
   EXPECT_EQ(go->transform().localScale(), Vec3::One());
   EXPECT_EQ(world.GetPool<LerpScaleData>().Get(e).time, 0.5f);
+  // Once time passes again the tween goes on from there: 0.375 of 0.5 seconds remain.
+  Run(0.125f);
+  EXPECT_EQ(go->transform().localScale(), (Vec3{0.75f, 0.75f, 0.75f}));
+}
+
+// Each pair is a frame time and the share of the way done after that frame. The share follows the
+// time that has passed, not the number of runs.
+TEST_F(LerpScale, UnevenFramesAdvanceByTheTimeThatPassed) {
+  engine::GameObject* go = scene.CreateGameObject("Uneven");
+  const Vec3 end{1, 2, 4};
+  Tween(go, Vec3::Zero(), end, 1.0f);
+  const float frames[][2] = {
+      {0.5f, 0.5f}, {0.125f, 0.625f}, {0.0f, 0.625f}, {0.25f, 0.875f}, {0.125f, 1.0f}};
+  for (const auto& [dt, done] : frames) {
+    Run(dt);
+    EXPECT_EQ(go->transform().localScale(), end * done);
+    ExpectTweens(1);
+  }
 }
 
 // The second tween shares the run in which the first one ends, and must still reach a quarter of
@@ -102,7 +134,20 @@
   Run(0.125f);
   EXPECT_FALSE(world.IsAlive(e));
   EXPECT_TRUE(world.IsAlive(f));
-  EXPECT_FLOAT_EQ(other->transform().localScale().x, 1.25f);
+  EXPECT_EQ(other->transform().localScale(), (Vec3{1.25f, 1.25f, 1.25f}));
+  // The destroyed object stays in memory until the end of the frame, at the scale it had.
+  EXPECT_EQ(gone->transform().localScale(), (Vec3{0.75f, 0.75f, 0.75f}));
+  ExpectTweens(1);
+}
+
+// The tween has not run yet when its object goes, so its first run is also its last.
+TEST_F(LerpScale, ATweenWhoseObjectIsGoneBeforeTheFirstRunIsDropped) {
+  engine::GameObject* go = scene.CreateGameObject("Early");
+  Tween(go, {2, 2, 2}, Vec3::Zero(), 0.5f);
+  scene.Destroy(go);
+  Run(0.125f);
+  ExpectTweens(0);
+  EXPECT_EQ(go->transform().localScale(), Vec3::One());
 }
 
 // A share of time left would be 0 / 0 here. The tween ends without jumping to its end scale, so
@@ -114,6 +159,21 @@
   Run(0.125f);
   EXPECT_FALSE(world.IsAlive(e));
   EXPECT_EQ(go->transform().localScale(), (Vec3{4, 4, 4}));
+  ExpectTweens(0);
+}
+
+// The world gives the ended tween's id to the next one, which must start afresh all the same.
+TEST_F(LerpScale, ASecondTweenOnTheSameObjectCapturesItsOwnDuration) {
+  engine::GameObject* go = scene.CreateGameObject("Again");
+  const int first = Tween(go, Vec3::One(), Vec3::Zero(), 0.25f);
+  for (int i = 0; i < 3; ++i) Run(0.125f);
+  ExpectTweens(0);
+  const int second = Tween(go, Vec3::Zero(), {2, 2, 2}, 0.5f);
+  EXPECT_EQ(second, first);
+  Run(0.125f);
+  EXPECT_EQ(world.GetPool<LerpScaleData>().Get(second)._t, 0.5f);
+  EXPECT_EQ(go->transform().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+  ExpectTweens(1);
 }
 
 TEST_F(LerpScale, TweensOnDifferentObjectsAdvanceIndependently) {
@@ -124,12 +184,37 @@
   Tween(b, Vec3::Zero(), {2, 2, 2}, 0.5f);  // starts a frame later
   Run(0.125f);
   EXPECT_EQ(a->transform().localScale(), Vec3::Zero());
-  EXPECT_FLOAT_EQ(b->transform().localScale().x, 0.5f);
+  EXPECT_EQ(b->transform().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+  ExpectTweens(2);
   // The first tween reached its end in the previous run and is removed in this one, leaving one in
   // the pool. The second is now halfway, 0.25 of 0.5 seconds.
   Run(0.125f);
-  EXPECT_EQ(world.GetPool<LerpScaleData>().GetCount(), 1);
-  EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.0f);
+  ExpectTweens(1);
+  EXPECT_EQ(b->transform().localScale(), Vec3::One());
+}
+
+// Removing a tween moves another one's record within the pool. Here two go in the same run, and
+// the others must keep their own pace to the end.
+TEST_F(LerpScale, TweensThatEndInOneRunLeaveTheOthersOnPace) {
+  const float durations[] = {0.25f, 1.0f, 0.25f, 0.5f};
+  engine::GameObject* objects[4];
+  int entities[4];
+  for (int i = 0; i < 4; ++i) {
+    objects[i] = scene.CreateGameObject("Tween");
+    entities[i] = Tween(objects[i], Vec3::One(), Vec3::Zero(), durations[i]);
+  }
+  for (float passed = 0.125f; passed <= 1.125f; passed += 0.125f) {
+    Run(0.125f);
+    int running = 0;
+    for (int i = 0; i < 4; ++i) {
+      const float left = durations[i] - passed;
+      const float s = left > 0 ? left / durations[i] : 0.0f;
+      EXPECT_EQ(objects[i]->transform().localScale(), (Vec3{s, s, s}));
+      EXPECT_EQ(world.IsAlive(entities[i]), left >= 0);
+      if (left >= 0) ++running;
+    }
+    ExpectTweens(running);
+  }
 }
 
 }  // namespace
